On the school screen, the school list can be paged only by clicking its arrows. They move one page at a time, so getting across the 88 high-school pages is slow. The keyboard should page the lists too. PAGE UP and PAGE DOWN should turn the school list for high schools and universities, and LEFT and RIGHT the university runner list. Holding SHIFT should move the high-school list ten pages, by key or arrow, stopping at an end before wrapping. HOME should return the school list to the page of the shown school. Plain arrow clicks must keep working as they do now.

The high-school list has `HS_LIST_PAGES` pages, which is 88, and two small arrows turn it. Each arrow is tested with `check_mouse_in_rect`, moves `high_school_select_page` by one page, and then calls `redraw_and_wait`. Holding the button therefore repeats the step with a wait of about 200 ms in between. Because the list wraps, the farthest page is 44 steps away, which comes to nearly nine seconds of holding a button over a 32-pixel arrow.

The key test just before the arrows sets the page from `shown_high_school / 20`, but it does so as a consequence of moving the shown school. Nothing on the keyboard turns the list while leaving the shown school alone, which is what the arrows do. Someone browsing for a name wants exactly that, because the current school should stay on screen until a row is chosen.

There is a second inconvenience in the same place. Once the arrows have carried the list away, the shown school is no longer among the listed rows, and the way back is to remember its page or to disturb the shown school. The page is already known from the school number, so one key can restore it. `platform.h` already defines codes for HOME, PAGE UP, PAGE DOWN, LEFT and RIGHT, so I need nothing new from the platform layer.

For the high-school list I want one function that does the turning, called by both the arrows and the keys. The wrap rule is currently written twice, once per arrow, and the keys would make it four copies. With the ten-page step added, each copy would become harder to read. `turn_hs_list_page` takes a direction of -1 or 1, picks a step of 1 or 10 from `shift_down`, sets the page, and ends with the same redraw and wait as today.

The ten-page step needs a decision at the ends. Plain modular arithmetic would send page 3 back to page 81, which is disorienting and makes the first page hard to hit. I prefer to stop at the end first and wrap only when the list already stands there. From page 3, SHIFT with PAGE UP gives page 0, and the next press gives page 87. From page 80, SHIFT with PAGE DOWN gives page 87, and the next press gives page 0.

With a step of one, the new rule must give what the arrows give now. Going back from page 0 gives 87 under both the present expression and the new one, and going back from page 1 gives 0 under both. Going forward from page 86 gives 87, and from page 87 it gives 0, again the same. In the middle, page 40 becomes 39 or 41. A plain click is therefore unchanged. A click with SHIFT held does change: today it moves from page 40 to 41, and afterwards it moves to 50. That is intended, so that SHIFT means the same thing for the key and the arrow.

The gain is easy to count. Reaching page 44 from page 0 takes 44 turns now. With SHIFT it takes four jumps and four single turns, eight in all.

The university list is a different case. Its arrow is guarded by the page number, and the comment there says that it stops at the first and last page instead of wrapping. I keep that rule for the keys, because two pages that wrapped would make PAGE UP and PAGE DOWN do the same thing. A small test, `can_turn_two_pages`, says whether there is a page in the requested direction. On page 0, PAGE DOWN gives page 1, and a further PAGE DOWN does nothing, not even a redraw. SHIFT has no role there, since ten pages would be meaningless.

The university's runner list also has two pages and its own guarded arrows. It cannot share PAGE UP and PAGE DOWN with the school list, because one press would then turn both. LEFT and RIGHT are a natural pair for it, and the same two-page test applies to `school_screen_runner_page`. Those keys probably have no other meaning on this screen. The header row, as far as its declared behaviour goes, reacts to ENTER and no other key.

Reading a pair of keys as one direction settles the case where both are held. `key_direction` subtracts one key state from the other, so both down gives 0 and the list stays still rather than flickering between two pages. I use `check_key_down` rather than `wait_key_release` because it never waits for the release. A held key then repeats at the pace of `redraw_and_wait`, just as a held arrow does on the high-school side.

HOME compares the list page with the page of the shown school before it looks at the key. With school 45 shown and the list on page 60, HOME sets page 2, and from then on holding it causes no more redraws. For a university the page comes from the existing rule that numbers above 19 are on page 1. In both cases the shown school and the shown runner stay as they are, and the row tests that follow use the page just set. The row hit test computes its school number from `high_school_select_page`, so turning the list before that test keeps the clicked row and the number in step.

A test with scripted input should pin down the ends and the unchanged behaviour. It should check single turns from pages 0 and 87 by arrow and by key, SHIFT from pages 3 and 80, and that `shown_high_school` does not move in any of them. On the university side it should check that PAGE UP on page 0 and RIGHT on runner page 1 change nothing, and that HOME returns to page 1 when university 20 is shown. The screen itself gets no new label for these keys. Drawing happens in `draw_school_screen`, so a hint line would be a separate decision about the layout.

@@ -1,5 +1,5 @@
 // The school screen's input loop: the header row, the tabs, the lists, the
-// arrow keys and the search, the great-coach value, renames, uniform
+// arrow and page keys and the search, the great-coach value, renames, uniform
 // colours, the coach change, automatic mode, the rosters and the race
 // buttons into the previous races and record pages.
 #include "team/school_actions.h"
@@ -47,6 +47,19 @@
 static int shift_down()
 {
     return check_key_down(KEY_INPUT_LSHIFT) == 1 || check_key_down(KEY_INPUT_RSHIFT) == 1;
+}
+
+// The way a pair of keys turns a list: -1 while back is down, 1 while forward is, 0 while neither
+// or both are.
+static int key_direction(int back, int forward)
+{
+    return (check_key_down(forward) == 1) - (check_key_down(back) == 1);
+}
+
+// Whether a list of two pages, 0 and 1, has a page in the direction; never for direction 0.
+static int can_turn_two_pages(int page, int direction)
+{
+    return (direction < 0 && page > 0) || (direction > 0 && page < 1);
 }
 
 // A message on a cleared screen, then a key or click.
@@ -322,6 +335,24 @@
     return LEAVE;
 }
 
+// The pages the high-school list turns at once while SHIFT is down.
+static const int HS_LIST_PAGE_JUMP = 10;
+
+// Turns the high-school list back (-1) or forward (1). It wraps at both ends, but only from the
+// end page itself: a jump that would pass the first or last page stops there.
+static void turn_hs_list_page(int direction)
+{
+    const int last = HS_LIST_PAGES - 1;
+    int step = shift_down() ? HS_LIST_PAGE_JUMP : 1;
+    int page = high_school_select_page;
+    if (direction < 0)
+        page = page <= 0 ? last : page <= step ? 0 : page - step;
+    else
+        page = page >= last ? 0 : page >= last - step ? last : page + step;
+    high_school_select_page = page;
+    redraw_and_wait();
+}
+
 static int run_hs_tests()
 {
     // Read once at the top; the tests that use it come before those that can show another school.
@@ -375,14 +406,19 @@
         high_school_select_page = shown_high_school / 20;
         redraw_and_wait();
     }
-    if (check_mouse_in_rect(0, 104, 32, 120) == 1) {
-        // The page arrows turn the list only, wrapping at both ends; the shown school does not
-        // change until a row is clicked.
-        high_school_select_page = high_school_select_page <= 0 ? HS_LIST_PAGES - 1 : high_school_select_page - 1;
-        redraw_and_wait();
-    }
-    if (check_mouse_in_rect(70, 104, 102, 120) == 1) {
-        high_school_select_page = high_school_select_page >= HS_LIST_PAGES - 1 ? 0 : high_school_select_page + 1;
+    // The page arrows and the page keys turn the list only; the shown school does not change until
+    // a row is clicked.
+    if (check_mouse_in_rect(0, 104, 32, 120) == 1)
+        turn_hs_list_page(-1);
+    if (check_mouse_in_rect(70, 104, 102, 120) == 1)
+        turn_hs_list_page(1);
+    int turn = key_direction(KEY_INPUT_PGUP, KEY_INPUT_PGDN);
+    if (turn != 0)
+        turn_hs_list_page(turn);
+    // HOME brings the list back to the page of the shown school.
+    int shown_page = shown_high_school / 20;
+    if (high_school_select_page != shown_page && check_key_down(KEY_INPUT_HOME) == 1) {
+        high_school_select_page = shown_page;
         redraw_and_wait();
     }
     for (int k = 0; k < 20; ++k) {
@@ -442,8 +478,18 @@
         university_select_page = shown_university > 19 ? 1 : 0;
         redraw_and_wait();
     }
-    // These arrows stop at the first and last page instead of wrapping as the high-school list
-    // does.
+    // The page keys and the page arrows stop at the first and last page instead of wrapping as the
+    // high-school list does. HOME brings the list back to the page of the shown university.
+    int turn = key_direction(KEY_INPUT_PGUP, KEY_INPUT_PGDN);
+    if (can_turn_two_pages(university_select_page, turn)) {
+        university_select_page += turn;
+        redraw_and_wait();
+    }
+    int shown_page = shown_university > 19 ? 1 : 0;
+    if (university_select_page != shown_page && check_key_down(KEY_INPUT_HOME) == 1) {
+        university_select_page = shown_page;
+        redraw_and_wait();
+    }
     if (university_select_page > 0 && left_click(0, 104, 32, 120)) {
         university_select_page -= 1;
         redraw_and_wait();
@@ -461,6 +507,12 @@
             redraw_and_wait();
             break;
         }
+    // The runner list has LEFT and RIGHT, since the page keys belong to the school list.
+    int runner_turn = key_direction(KEY_INPUT_LEFT, KEY_INPUT_RIGHT);
+    if (can_turn_two_pages(school_screen_runner_page, runner_turn)) {
+        school_screen_runner_page += runner_turn;
+        redraw_and_wait();
+    }
     if (school_screen_runner_page > 0 && left_click(900, 104, 932, 120)) {
         school_screen_runner_page -= 1;
         redraw_and_wait();
